Wendle's configuration readers let wrong settings through as plausible ones. A count of -1 fills the whole table, and a relay time of 65546 seconds silently runs for 10. Please judge counts and relay times by the number written in the file: too large gives the maximum, negative gives 0, both with a warning.

Also warn, keeping the stored value, about:
- other integers beyond 16 bits
- relay numbers that address a different relay
- a lower threshold above its upper one
- unnamed or same-named rules
- enable values other than 0 or 1
- unknown sensor types
- enabled rules without triggers or actions

An operator should see such mistakes at start-up.

The root of the numeric problem is the order of two steps. `U16` reads a 32-bit integer, keeps `v & 0xFFFF` and says nothing about what it dropped. `Count` and `RelayTime` then judge the 16 bits that are left. By that point a negative number has become a large positive one, and a very large number may have become a small one. The range checks themselves are sound, but they look at a number that nobody wrote.

Take `NoOfEvents = -1`. Today `U16` stores 65535, `Count` sees a value far above `kMaxEvents`, and the reader goes through all 10 rules. `gw::ClampCount` is declared to clamp into 0..max, so it would give 0 if it ever saw the -1. The opposite case is `NoOfAI = 65537`, which is cut to 1 and passes without any warning, although the limit `kMaxThresholds` is 2.

Relay times have the same flaw with a worse effect. `RelayTime` promises that a longer time is reported and kept at the longest one. A setting of 300 does behave that way and becomes 255. A setting of 65546 is cut to 10, passes the comparison with `kMaxRelayTime`, and is stored as 10 seconds with no message. The very long time therefore turns into a very short one.

I replace `Count` with `CountSetting`, which does the lookup and the clamp together on the 32-bit value. With it, -1 gives 0 and 65537 gives the limit, and `ClampCount` warns in both cases with the key's name. Joining the two steps also removes the pattern in which a caller passes the key once to `U16` and again to `Count`. A future count then cannot easily repeat the early cut.

`CountSetting` is a template over the field type because the fields differ: `ui16_NoOfInput` and `noOfTempSensors` are `int16_t`, while the other counts are `uint16_t`. Today `ReadInputConfig` goes through a temporary `uint16_t` for one of them and a cast for the other. Both detours go away. The final cast to the field type is safe, since the value is already between 0 and a small table limit.

`RelayTime` also reads 32 bits and compares before it stores. The text for a time above 255 seconds stays as it is, except that it now shows the number from the file. A negative time needs a decision: today -1 becomes 65535 and then 255. I choose 0, the nearest end of the range. It is also what a missing key leaves in a fresh config, so the code that uses the time already has to cope with it. What the command processor does with 0 still has to be checked.

I considered making `U16` itself refuse or clamp anything outside 16 bits, which would be shorter. It would also change stored values that work today. The clearest case is a relay number of -1: its low 8 bits are 255, which is `kNoRelay`, so a file may well use it to mean no relay. `U16` therefore keeps storing the low 16 bits and only adds a warning that names the written number and the stored one.

That -1 then produces one line saying that 65535 is used, which is accurate and harmless. Relay numbers get one more check of their own, because the header says that the low 8 bits decide whether anything is sent. A configured 300 is stored as 300, but its low 8 bits are 44, so the new warning names relay 44. Numbers whose low 8 bits equal `kNoRelay` get no such warning, because they address no relay at all.

Thresholds can be wrong as a pair even when each value is fine alone. With `AI1UpperThreshold = 20` and `AI1LowerThreshold = 30`, the present loop stores both and moves on. The new check prints both keys with their values and leaves them as they are, since I cannot tell which of the two is the typing error. It runs only when both keys were found. Otherwise the default 0.0 would be compared with a real setting, and a missing key is already reported in its own line. Equal thresholds are accepted.

The rules have a similar gap. A rule's name is the prefix of its other keys, and the existing comment already says that two rules with one name read the same settings, yet nothing tells the operator. `CheckRuleName` compares a new name with those of the earlier rules and reports the first match. It sees the names after `Text` has limited them to `kNameChars`, so two long names that differ only beyond that point are caught as well.

An empty name is reported separately, because the lookups then use bare keys such as `Enable`, and that looks baffling in the list of missing keys. I do not skip such a rule. Skipping would change which keys are looked up and which rules end up in the config, and a warning is enough to lead the operator to the entry. The check returns after this message, so several unnamed rules are not also reported as sharing a name.

For an enable setting of 2, the present code takes the `continue` branch just as it does for 0. That stays, but the operator now reads that the value is neither 0 nor 1. For an enabled rule, a sensor type outside `SensorType`, such as 1, is stored as before and reported. An enabled rule whose trigger or action count ends up 0 is reported by its number and name, whether the count was written as 0, was negative or was missing.

The return values of the readers stay as they are. `ReadConfig` is called at start-up without a look at its result, so a stricter return code would reach nobody, and refusing a whole file over one bad rule would disable the good ones. Printing beside the lookup fits the way the file already reports relay times, and it puts the rule warnings after the line that announces the event being read.

A test should pin the stored values first: counts of -1 and 65537 for a topic, an input and a rule table, and relay times of -1, 255, 256 and 65546, which should give 0, 255, 255 and 255. It should also check that a relay number of 300 and a sensor type of 1 are stored unchanged. Captured output can then confirm one warning for two rules of the same name, one for crossed thresholds, and none for crossed thresholds when one of the two keys is missing.

@@ -1,9 +1,12 @@
 /*
  * Fills a WendleConfig from four key files, one reader per file. Each reader loads its file,
  * returns -1 with the config untouched if that fails, and otherwise copies the settings over and
- * reports the missing keys last. Integer settings pass through U16, which leaves a field alone
- * when its key is missing, so the config should start out fresh with its zero defaults. Counts are
- * clamped to their tables before they bound a loop, and this keeps the array indexing in range.
+ * reports the missing keys last. Integer settings pass through U16, CountSetting, RelayNumber or
+ * RelayTime, which leave a field alone when its key is missing, so the config should start out
+ * fresh with its zero defaults. Counts are clamped to their tables before they bound a loop, and
+ * this keeps the array indexing in range. Settings that are out of range, or that make no sense
+ * together, are reported where they are read; apart from counts and relay times they are stored
+ * all the same.
  * The readers write to separate members, so one failed file does not disturb what the others read.
  */
 #include "rule_engine/wendle_config.h"
@@ -30,36 +33,68 @@
 bool U16(const gw::ConfigReader& f, const std::string& key, uint16_t* out) {
     // Read as 32 bits first and then cut: 65537 is stored as 1.
     int32_t v = 0;
-    // The false result lets callers skip the clamping or printing that makes sense only for a
-    // value just read.
+    // The false result lets callers skip the checks or printing that make sense only for a value
+    // just read.
     if (!f.Int(key, &v)) {
         return false;
     }
     *out = static_cast<uint16_t>(v & 0xFFFF);
+    if (v != *out) {
+        std::printf("Warning: %s = %d does not fit 16 bits: %u is used\n", key.c_str(), v, *out);
+    }
     return true;
 }
 
-// A count kept within its table.
-uint16_t Count(const char* key, uint16_t value, int limit) {
-    // Callers use the result as a loop bound over a std::array whose operator[] checks nothing, so
-    // a new table needs its own limit passed here.
-    return static_cast<uint16_t>(gw::ClampCount(key, value, limit));
+// A count setting kept within its table; nothing is stored when the key is missing. T is the type
+// of the field, because some of the counts are signed.
+template <typename T>
+void CountSetting(const gw::ConfigReader& f, const std::string& key, int limit, T* out) {
+    int32_t v = 0;
+    if (!f.Int(key, &v)) {
+        return;
+    }
+    // All 32 bits are clamped: cut to 16 bits first, -1 would be 65535 and end up as the limit
+    // instead of 0. Callers use the result as a loop bound over a std::array whose operator[]
+    // checks nothing, so a new table needs its own limit passed here.
+    *out = static_cast<T>(gw::ClampCount(key.c_str(), v, limit));
 }
 
 void Text(const gw::ConfigReader& f, const std::string& key, std::string* out, size_t chars) {
     gw::TextSetting(f, key, *out, chars);
 }
 
+// A relay number, stored as it stands. Only its low 8 bits count, so a number
+// above 255 is reported with the relay that it really addresses.
+void RelayNumber(const gw::ConfigReader& f, const std::string& key, uint16_t* out) {
+    if (!U16(f, key, out)) {
+        return;
+    }
+    const auto low = static_cast<uint8_t>(*out & 0xFF);
+    // Low bits equal to kNoRelay address no relay, however the number is written.
+    if (*out != low && low != kNoRelay) {
+        std::printf("Warning: %s = %u is above 255: relay %u is addressed\n", key.c_str(), *out,
+                    low);
+    }
+}
+
 // A relay time in seconds: the wire carries 8 bits, so a longer time is
-// reported and kept at the longest one the command processor can run.
+// reported and kept at the longest one the command processor can run. A
+// negative time is reported and kept at 0.
 void RelayTime(const gw::ConfigReader& f, const std::string& key, uint16_t* out) {
-    // The comparison runs only after a successful read. A configured 300 is stored first, then
-    // reported and replaced by 255.
-    if (U16(f, key, out) && *out > kMaxRelayTime) {
-        std::printf("Warning: %s = %u is above %u seconds: %u is used\n", key.c_str(), *out,
+    int32_t v = 0;
+    if (!f.Int(key, &v)) {
+        return;
+    }
+    // All 32 bits are compared: cut to 16 bits first, 65546 would pass for 10 seconds.
+    if (v > kMaxRelayTime) {
+        std::printf("Warning: %s = %d is above %u seconds: %u is used\n", key.c_str(), v,
                     kMaxRelayTime, kMaxRelayTime);
-        *out = kMaxRelayTime;
-    }
+        v = kMaxRelayTime;
+    } else if (v < 0) {
+        std::printf("Warning: %s = %d is below 0 seconds: 0 is used\n", key.c_str(), v);
+        v = 0;
+    }
+    *out = static_cast<uint16_t>(v);
 }
 
 // Keys are built from family, number and suffix: "AI" and 1 give AI1UpperThreshold, stored in
@@ -68,6 +103,7 @@
                 std::array<Threshold, kMaxThresholds>* table) {
     for (int n = 1; n <= count; ++n) {
         Threshold& t = (*table)[static_cast<size_t>(n - 1)];
+        int found = 0;
         // Each suffix is paired with the field it fills, so both thresholds go through the same
         // lookup.
         for (const auto& [suffix, out] :
@@ -78,8 +114,52 @@
             // A missing key leaves the threshold as it was, 0.0 in a fresh config.
             if (f.Real(key, &value, true)) {
                 *out = static_cast<float>(value);
-            }
-        }
+                ++found;
+            }
+        }
+        // Compared only when both were read; a missing one is reported with the missing keys.
+        if (found == 2 && t.lowerThreshold > t.upperThreshold) {
+            std::printf("Warning: %s%dLowerThreshold = %g is above %s%dUpperThreshold = %g\n",
+                        family, n, t.lowerThreshold, family, n, t.upperThreshold);
+        }
+    }
+}
+
+// Reports rule n when it has no name or the name of an earlier rule. The names are compared as
+// stored, so two long names that were cut to the same text count as the same.
+void CheckRuleName(const WendleConfig& config, int n) {
+    const std::string& name = config.events[static_cast<size_t>(n - 1)].i8_EventName;
+    if (name.empty()) {
+        std::printf("Warning: Event%d has no name: its settings are read from keys without one\n",
+                    n);
+        return;
+    }
+    for (int earlier = 1; earlier < n; ++earlier) {
+        if (config.events[static_cast<size_t>(earlier - 1)].i8_EventName == name) {
+            std::printf("Warning: Event%d and Event%d are both named %s and read the same settings\n",
+                        earlier, n, name.c_str());
+            return;
+        }
+    }
+}
+
+// Reports a sensor type that is none of SensorType.
+void CheckSensorType(const std::string& key, uint16_t type) {
+    if (type != kDigital && type != kAnalog && type != kTemperature) {
+        std::printf("Warning: %s = %u is not a known sensor type\n", key.c_str(), type);
+    }
+}
+
+// Reports an enabled rule that has nothing to watch or nothing to do. The counts must already be
+// read.
+void CheckRuleParts(int n, const Event& e) {
+    if (e.numberOfTriggers == 0) {
+        std::printf("Warning: Event%d (%s) is enabled but has no triggers\n", n,
+                    e.i8_EventName.c_str());
+    }
+    if (e.numberOfActions == 0) {
+        std::printf("Warning: Event%d (%s) is enabled but has no actions\n", n,
+                    e.i8_EventName.c_str());
     }
 }
 
@@ -125,10 +205,7 @@
         return -1;
     }
     // Clamped before the loop below, which fills one table entry per counted topic.
-    if (U16(f, "NoOfSubscribeTopics", &t.ui16_NumofSubscribeTopics)) {
-        t.ui16_NumofSubscribeTopics =
-            Count("NoOfSubscribeTopics", t.ui16_NumofSubscribeTopics, kMaxTopics);
-    }
+    CountSetting(f, "NoOfSubscribeTopics", kMaxTopics, &t.ui16_NumofSubscribeTopics);
     // Keys count from 1 and the table from 0: SubscribeTopic1 goes to entry 0.
     for (int n = 1; n <= t.ui16_NumofSubscribeTopics; ++n) {
         Text(f, "SubscribeTopic" + std::to_string(n),
@@ -147,20 +224,11 @@
             "no analog input or temperature sensor has thresholds: their rules are skipped")) {
         return -1;
     }
-    // U16 needs a uint16_t to write to, while the field is signed. After the clamp the value is at
-    // most 2, so the cast changes nothing.
-    uint16_t count = 0;
-    if (U16(f, "NoOfAI", &count)) {
-        config->aio.ui16_NoOfInput = static_cast<int16_t>(Count("NoOfAI", count, kMaxThresholds));
-    }
+    CountSetting(f, "NoOfAI", kMaxThresholds, &config->aio.ui16_NoOfInput);
     // With NoOfAI missing, the count is still 0 in a fresh config and no threshold key is looked
     // up.
     Thresholds(f, "AI", config->aio.ui16_NoOfInput, &config->aio.ai);
-    int32_t v = 0;
-    if (f.Int("noOfTempSensors", &v)) {
-        config->ts.noOfTempSensors = static_cast<int16_t>(
-            Count("noOfTempSensors", static_cast<uint16_t>(v), kMaxThresholds));
-    }
+    CountSetting(f, "noOfTempSensors", kMaxThresholds, &config->ts.noOfTempSensors);
     Thresholds(f, "TemperatureSensor", config->ts.noOfTempSensors, &config->ts.ts);
     ReportMissing(f);
     return 0;
@@ -171,9 +239,7 @@
     if (!gw::LoadOrReport(f, kDaemon, path, "no rule is applied")) {
         return -1;
     }
-    if (U16(f, "NoOfEvents", &config->ui16_NoOfEvents)) {
-        config->ui16_NoOfEvents = Count("NoOfEvents", config->ui16_NoOfEvents, kMaxEvents);
-    }
+    CountSetting(f, "NoOfEvents", kMaxEvents, &config->ui16_NoOfEvents);
     // The order must match enum State, because the same index g picks both the key text and the
     // group: "LowAlarm" is 2, as is kLowAlarm.
     static const char* const kGroups[4] = {"Alarm", "Normal", "LowAlarm", "Failure"};
@@ -182,29 +248,31 @@
         Event& e = config->events[static_cast<size_t>(n - 1)];
         Text(f, "Event" + std::to_string(n), &e.i8_EventName, kNameChars);
         // The rule's name is the prefix of its other keys, so it has to be read first. Two rules
-        // with the same name would read the same settings.
+        // with the same name read the same settings, which is reported but not prevented.
         const std::string& name = e.i8_EventName;
+        CheckRuleName(*config, n);
         U16(f, name + "Enable", &e.eventEnable);
         // Only exactly 1 enables a rule; a missing key leaves 0 and so disables it.
         if (e.eventEnable != 1) {
+            if (e.eventEnable != 0) {
+                std::printf("Warning: %sEnable = %u is neither 0 nor 1: the rule is disabled\n",
+                            name.c_str(), e.eventEnable);
+            }
             continue;  // a disabled rule keeps no triggers and no actions
         }
-        if (U16(f, name + "NumberOfSensors", &e.numberOfTriggers)) {
-            e.numberOfTriggers =
-                Count((name + "NumberOfSensors").c_str(), e.numberOfTriggers, kMaxTriggers);
-        }
+        CountSetting(f, name + "NumberOfSensors", kMaxTriggers, &e.numberOfTriggers);
         for (int j = 1; j <= e.numberOfTriggers; ++j) {
             Trigger& t = e.trigger[static_cast<size_t>(j - 1)];
             const std::string prefix = name + "Sensor" + std::to_string(j);
-            // The number is stored as it stands, without a check against SensorType.
-            U16(f, prefix + "Type", &t.sensorType);
+            // The type is stored as it stands, even when it is reported as unknown.
+            if (U16(f, prefix + "Type", &t.sensorType)) {
+                CheckSensorType(prefix + "Type", t.sensorType);
+            }
             U16(f, prefix + "Number", &t.sensorNumber);
             U16(f, prefix + "TriggerState", &t.triggerState);
         }
-        if (U16(f, name + "NumberOfActions", &e.numberOfActions)) {
-            e.numberOfActions =
-                Count((name + "NumberOfActions").c_str(), e.numberOfActions, kMaxActions);
-        }
+        CountSetting(f, name + "NumberOfActions", kMaxActions, &e.numberOfActions);
+        CheckRuleParts(n, e);
         for (int k = 1; k <= e.numberOfActions; ++k) {
             Action& a = e.action[static_cast<size_t>(k - 1)];
             const std::string prefix = name + "Action" + std::to_string(k);
@@ -212,7 +280,7 @@
             // HighTempAction1AlarmRelayNumber to HighTempAction1FailureRelayNumber, then the relay
             // actions, then the times.
             for (int g = 0; g < 4; ++g) {
-                U16(f, prefix + kGroups[g] + "RelayNumber", &a.group[g].RelayNumber);
+                RelayNumber(f, prefix + kGroups[g] + "RelayNumber", &a.group[g].RelayNumber);
             }
             for (int g = 0; g < 4; ++g) {
                 U16(f, prefix + kGroups[g] + "RelayAction", &a.group[g].RelayAction);
